When a test run ends normally, the harness finds the processes descended from it and kills them, also those that left their parent's process group or session. When the run is ended by Ctrl-C, a closed terminal, SIGTERM, SIGQUIT or an abort, that cleanup does not happen, so escaped helpers can stay behind and disturb later runs. Make the same cleanup happen for these endings too. The test process must still be reported as ended by the signal that hit it, and signals it was started with as ignored must stay ignored. RunningDescendants must keep its results.

The cleanup of last resort lives in the destructor of the static `Adoption` object. It takes a list from `Descendants()`, sends SIGKILL to each entry, sleeps 10 ms, reaps, and repeats for at most 10 rounds. The comment on that object says a normal exit runs the cleanup, and that is exactly its limit: static destructors run on return from `main` or on `exit()`, but not when the default action of a signal ends the process.

The processes this net exists for are the ones that suffer. The comment above `Adoption` speaks of a locker's child that leaves its parent's process group and session, beyond the reach of `Process::kill`. While the test process lives, `PR_SET_CHILD_SUBREAPER` makes it the adopter of such orphans. Once it is gone, nobody in the harness is left to find them.

Take a test process 100 that started program 200, which in turn has a helper 300 in a session of its own. If 100 gets SIGTERM today, it ends at once, the destructor never runs, and 300 goes on with a new parent. With the new code, the handler runs first in 100, sees that 200 and 300 both lead up to 100, and kills them. It then waits 10 ms, reaps what has ended, and scans again. If the second scan finds nothing, it raises SIGTERM again with the default action restored.

So the natural place for the fix is a signal handler installed by the `Adoption` constructor. A separate guardian process could cover more endings, but it would put another process beside or above the tests and complicate who adopts whom. The handler keeps one process responsible, the one that is already the subreaper.

The obvious shortcut, calling the existing loop from the handler, is not safe. `Descendants()` builds vectors, `opendir` allocates, and `ReadEntry` goes through `std::ifstream`, `std::getline` and `std::istringstream`. A signal can arrive while the interrupted code is inside `malloc`, and `abort()` may well be called because the heap is already damaged. A handler that allocates there can deadlock, which is worse than leaking a helper.

I therefore make the reading of `/proc` itself free of allocation instead of writing a second reader next to the first. `ReadEntry` builds its path in a local array with `std::to_chars`, reads the stat file with `open` and `read`, and parses through a `std::string_view`. The directory is read with the `getdents64` system call into a local buffer. `Descendants()` and the cleanup share both pieces, so there remains a single parser for the stat format and a single scan of the directory.

The parser has to give what it gives now. For the line "12 (a) b) S 7", the first '(' is at 3 and the last ')' at 8. The present code takes the name "a) b" and extracts state S and parent 7 from a stream. The new code takes the same name, reads the state at 8 + 2 = 10, and parses the parent from 8 + 4 = 12. The line has 13 characters, so the length check, which rejects 12 or fewer here, lets it pass. A line that stops before the parent is still refused.

The name moves from a `std::string` into an array of 64 characters including its final zero. The kernel keeps only 15 characters of an ordinary program's name, so that is ample. `RunningDescendants` should need no change, because it probably only hands the name on to the `std::string` in `Descendant`, and a character array converts to that implicitly. The 512-byte read is equally generous, since nothing after the parent number is used.

For the killing I do not want a list at all, because without allocation it would need a fixed capacity. Instead, each process found is tested by following parent numbers upwards until they reach this process or run out. This costs a few more reads of stat files per process, which does not matter in a cleanup. If a process in the middle of such a chain disappears between two reads, the test answers false for that pass, and a later round gets another chance as long as the current pass found something.

Killing while the scan is still going on is fine for the same reason the present loop needs several rounds. A killed parent's children are handed to this process, so their chain still ends here, only with fewer steps. The limit of 10 rounds and the pause of 10 ms stay as they are. The pause uses `poll` with no descriptors, because `poll` is on the POSIX list of functions allowed in a handler. The destructor calls the same function, so a normal exit and a signal clean up alike.

The signals are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT. I leave faults such as SIGSEGV alone: debugging tools often take those over, and their reports depend on the original fault. SIGKILL cannot be caught by any process. Each of the five is blocked while the handler runs, so a second Ctrl-C in the same thread does not interrupt the cleanup.

The handler must not turn a signal into an ordinary exit. After the cleanup it restores the default action and raises the same number. The signal is blocked until the handler returns, and then it ends the process, so whoever waits for the test process still sees death by that signal. After an abort, a core dump should still show the stack that called `abort()`, because the handler has already returned by then.

The constructor looks at each signal's present action and installs the handler only where that is `SIG_DFL`. A run started with SIGHUP ignored keeps ignoring it, and a handler that something else installed earlier stays in place. A child forked by the harness has the handler only until exec, which resets caught signals to their defaults, so the programs under test start with the dispositions they have today. Should a signal hit such a child before exec, `getpid()` names the child itself, so it cannot kill its siblings.

A test should start a small helper program that links the harness and itself starts something that calls `setsid` and sleeps. After SIGTERM to the helper, `wait` should report 143, which is 128 + 15, and `RunningDescendants` in the outer test should no longer list the sleeper. The same test with SIGABRT should report 134. A further case should start the helper with SIGHUP ignored and check that it survives one. The existing checks on `RunningDescendants` remain useful too, because they now exercise the new stat parser and directory scan.

@@ -3,20 +3,23 @@
  * descends from the test. Process::start forks a child into a process group of its own, wait()
  * polls for its end and keeps the status, and kill() ends the group; the destructor and move
  * assignment call kill() too. Beneath that lies a second net: a static object makes this process
- * the adopter of orphans and, at exit, kills the descendants it finds in /proc.
+ * the adopter of orphans and kills the descendants it finds in /proc, both at exit and when a
+ * signal such as SIGTERM or SIGABRT is about to end it.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/harness/harness.h"
@@ -44,44 +47,71 @@
 
 namespace {
 
+// ReadEntry, ForEachProcess, IsBelow and EndDescendants also run in a signal handler, which may
+// have interrupted malloc: they keep to the stack, system calls and plain computation.
 struct ProcessEntry {
     pid_t pid = 0;
     pid_t parent = 0;
     char state = '?';
-    std::string name;
+    char name[64] = "";  // ample: the kernel keeps 15 characters of a program's name
 };
 
 // "pid (name) state ppid ...": the name may hold blanks and parentheses of
 // its own, so the last ')' ends it.
 bool ReadEntry(pid_t pid, ProcessEntry& entry) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return false;
-    const size_t open = line.find('(');
-    const size_t close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    // For "12 (a) b) S 7" the first '(' is at 3 and the last ')' at 8, so the name is "a) b" and
-    // the rest yields state S and parent 7.
-    std::istringstream rest(line.substr(close + 1));
+    char path[32] = "/proc/";
+    // Six bytes stay free behind the number, for "/stat" and its final zero.
+    char* const numberEnd = std::to_chars(path + 6, path + sizeof(path) - 6, pid).ptr;
+    std::memcpy(numberEnd, "/stat", 6);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Room for everything up to the parent; the fields after it are not needed.
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    if (got <= 0) return false;
+    const std::string_view line(buffer, static_cast<size_t>(got));
+    const size_t left = line.find('(');
+    const size_t right = line.rfind(')');
+    if (left == line.npos || right == line.npos || right < left) return false;
+    // For "12 (a) b) S 7" the first '(' is at 3 and the last ')' at 8, so the name is "a) b", the
+    // state S stands at 10 and the parent 7 at 12.
+    if (line.size() <= right + 4) return false;
     entry.pid = pid;
-    entry.name = line.substr(open + 1, close - open - 1);
-    return static_cast<bool>(rest >> entry.state >> entry.parent);
+    const std::string_view name = line.substr(left + 1, right - left - 1);
+    entry.name[name.copy(entry.name, sizeof(entry.name) - 1)] = '\0';
+    entry.state = line[right + 2];
+    const char* const end = line.data() + line.size();
+    return std::from_chars(line.data() + right + 4, end, entry.parent).ec == std::errc();
+}
+
+// Calls `visit` with the entry of each process in /proc.
+template <typename Visit>
+void ForEachProcess(Visit visit) {
+    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) return;
+    // opendir allocates, so the directory is read with the system call beneath it.
+    alignas(dirent64) char items[4096];
+    long got = 0;
+    while ((got = syscall(SYS_getdents64, proc, items, sizeof(items))) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* item = reinterpret_cast<const dirent64*>(items + at);
+            at += item->d_reclen;
+            ProcessEntry entry;
+            // atoi gives 0 for entries that are not numbers, which skips them. A process that ends
+            // before its stat file is read is skipped as well.
+            const pid_t pid = std::atoi(item->d_name);
+            if (pid > 0 && ReadEntry(pid, entry)) visit(entry);
+        }
+    }
+    close(proc);
 }
 
 // Takes one snapshot of /proc, then walks down from this process through the parent numbers.
 // Zombies are included; RunningDescendants drops them.
 std::vector<ProcessEntry> Descendants() {
     std::vector<ProcessEntry> all;
-    if (DIR* proc = opendir("/proc")) {
-        while (const dirent* item = readdir(proc)) {
-            ProcessEntry entry;
-            // atoi gives 0 for entries that are not numbers, which skips them. A process that ends
-            // before its stat file is read is skipped as well.
-            const pid_t pid = std::atoi(item->d_name);
-            if (pid > 0 && ReadEntry(pid, entry)) all.push_back(entry);
-        }
-        closedir(proc);
-    }
+    ForEachProcess([&all](const ProcessEntry& entry) { all.push_back(entry); });
     std::vector<ProcessEntry> below;
     std::vector<pid_t> parents{getpid()};
     while (!parents.empty()) {
@@ -96,26 +126,66 @@
     return below;
 }
 
+// Follows the parent numbers up from `entry`; true when they lead to `top`.
+bool IsBelow(ProcessEntry entry, pid_t top) {
+    while (entry.parent > 0) {
+        if (entry.parent == top) return true;
+        if (!ReadEntry(entry.parent, entry)) return false;
+    }
+    return false;
+}
+
+void EndDescendants() {
+    const pid_t self = getpid();
+    // Killing a process may hand its children to us: a few rounds, each
+    // reaping what it killed.
+    for (int round = 0; round < 10; ++round) {
+        bool found = false;
+        ForEachProcess([&found, self](const ProcessEntry& entry) {
+            if (!IsBelow(entry, self)) return;
+            found = true;
+            ::kill(entry.pid, SIGKILL);
+        });
+        if (!found) return;
+        // Only a pause of 10 ms, by a call that a signal handler may make.
+        ::poll(nullptr, 0, 10);
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {}
+    }
+}
+
+// A closed terminal, Ctrl-C, Ctrl-\, a request to terminate, and abort().
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
+
+void EndOnSignal(int number) {
+    EndDescendants();
+    // The signal is blocked until this handler returns; then it ends the process by its default
+    // action, so whoever waits for the process sees the signal.
+    ::signal(number, SIG_DFL);
+    raise(number);
+}
+
 // A program a test started may leave its parent's process group and
 // session (a locker's child does), beyond the reach of Process::kill; once
 // its parent is gone it is handed to this process rather than to init, so
 // that the tests still find it, and it is killed when the test ends.
 struct Adoption {
-    Adoption() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
-    ~Adoption() {
-        // Killing a process may hand its children to us: a few rounds, each
-        // reaping what it killed.
-        for (int round = 0; round < 10; ++round) {
-            const std::vector<ProcessEntry> left = Descendants();
-            if (left.empty()) return;
-            for (const ProcessEntry& entry : left) ::kill(entry.pid, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            while (waitpid(-1, nullptr, WNOHANG) > 0) {}
+    Adoption() {
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        struct sigaction action = {};
+        action.sa_handler = EndOnSignal;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+        for (const int number : kEndingSignals) {
+            // A signal that is ignored, or handled by someone else already, is left as it is.
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                sigaction(number, &action, nullptr);
         }
     }
+    ~Adoption() { EndDescendants(); }
 };
-// Static lifetime makes the adoption cover the tests themselves, and a normal exit runs the
-// cleanup.
+// Static lifetime makes the adoption cover the tests themselves. A normal exit runs the cleanup
+// through the destructor, an ending signal through EndOnSignal.
 Adoption adoption;
 
 }  // namespace
